CellTable grows as cells are added, but it never gets smaller. After a busy scene empties out, the table keeps the slots of its peak, so a handful of remaining cells stays scattered over a large allocation for as long as the table lives. Erasing cells should give that room back once the table is mostly empty, down to the size it first allocates. A cell that comes and goes around one size must not cause a rebuild each time, and growth should happen exactly when it does today. Callers should expect that an erase can allocate and can move the remaining lists.

The capacity of the table only ever changes in one direction. `operator[]` calls `Rehash(2 * slots_.size())` when the new cell would take the table past half full, while `Erase` resets the slot and decrements `used_` without considering how large `slots_` still is. The number of slots therefore reflects the largest number of cells the table has ever held, not the number it holds now.

A spatial grid makes that a realistic problem, because objects spread over many cells and then leave them. Each slot holds a key and a vector, probably 32 bytes on a usual 64-bit build, so the unused part of a large table is real memory. The few cells that remain are also spread over the whole range, so lookups of different cells probably share fewer cache lines than they could.

Take 1000 cells added to a fresh table. The present growth rule takes it from 16 slots to 2048, the last doubling coming with cell 513. If cells are then erased until 3 are left, `slots_` still has 2048 entries today. Under the new rule the erase that leaves 255 cells halves the table to 1024 slots, because 8 * 255 is 2040, which is less than 2048. The next halvings come at 127, 63, 31, 15, 7 and 3 cells, and the last one brings the table back to 16 slots.

The thresholds need a gap between them. If the table shrank as soon as the smaller size could hold the cells at half full, one cell coming and going at that point would rebuild the table on each call. I shrink only when fewer than one slot in eight would be taken. Doubling leaves a table just over a quarter full, and halving leaves it just under a quarter full, so either way many cells must come or go before the next rebuild. A `static_assert` that `kSparse` is greater than `2 * kFull` keeps that gap if somebody tunes the constants later.

I want the growth and shrink rules side by side, so both go into `FittedCapacity`, which takes the number of cells and the present capacity. `operator[]` asks it with `used_ + 1` and `Erase` with `used_ - 1`. The growth comparison stays `2 * (used_ + 1) > slots_.size()` in effect, so growth happens at the same counts as before. An add cannot trigger a halving, because erasing keeps every table above 16 slots at least one eighth full. One halving per erase is also enough, since the count falls by one at a time. The alternative of a separate call that trims the table would need callers to know when to use it, and it would need a new declaration too.

The order inside `Erase` matters because `Rehash` allocates. I shrink while the cell is still in the table and then probe again for `hole`, which is the same pattern that `operator[]` uses after growing. If the allocation throws, the cell is still there and `used_` is still right. Shrinking between clearing the slot and moving later slots back would risk leaving a hole that cuts a search short.

That only works if `Rehash` itself leaves the table intact on failure, and at present it does not. It moves `slots_` into `old` before it allocates the replacement, so a failed allocation leaves `slots_` empty while `used_` still counts the cells. I allocate the new slots first and swap them in afterwards. The shift is then computed and the old slots are reinserted as before.

For callers, the visible difference is that a reference or pointer to a list can become stale after any erase that shrinks the table. `Erase` already moves later slots of the same run back, so holding one across an erase was never safe in general, but now lists far from the erased one move as well. `SpatialGrid` takes a reference to a cell's list through `Find`, and it still has to be checked that it does not use such a reference after erasing a cell. A caller that erases most of the cells and adds them all back in each update would pay for the rebuilds, though their cost stays proportional to the cells erased and added.

A test should add enough cells for several doublings, erase most of them in a mixed order, and check after each erase that the erased key gives null and that the remaining keys still have their exact ids. It should also cross the small boundary: 9 cells give 32 slots, erasing down to 4 keeps them because 8 * 4 is not less than 32, and erasing down to 3 returns to 16. Adding cells again after that should find everything intact. The capacity is not public, so the test pins down the contents and `Size()` around those counts rather than the number of slots.

@@ -8,6 +8,23 @@
 constexpr size_t kFirstCapacity = 16;
 // Fibonacci hashing: the high bits of the product depend on every bit of the key.
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+// The table doubles when more than one slot in kFull would be taken, which keeps searches short.
+constexpr size_t kFull = 2;
+// It halves when fewer than one slot in kSparse would be taken, but never below the first capacity.
+constexpr size_t kSparse = 8;
+// Doubling and halving both end near one slot in four taken, between the two bounds. A cell that comes and
+// goes right at a bound therefore does not rebuild the table each time.
+static_assert(kSparse > 2 * kFull);
+// Halving a doubled table has to lead back to the first capacity, and every capacity is a power of two.
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0);
+
+// The capacity that a table of the given capacity should have to hold the count of cells: twice as much when
+// it would be too full, half as much when it would be too empty, otherwise the same.
+size_t FittedCapacity(size_t count, size_t capacity) {
+    if (kFull * count > capacity) return 2 * capacity;
+    if (capacity > kFirstCapacity && kSparse * count < capacity) return capacity / 2;
+    return capacity;
+}
 }  // namespace
 
 size_t CellTable::Home(uint64_t key) const {
@@ -35,8 +52,9 @@
     if (slots_.empty()) Rehash(kFirstCapacity);
     size_t i = Probe(key);
     if (slots_[i].key == key) return slots_[i].ids;
-    if (2 * (used_ + 1) > slots_.size()) {
-        Rehash(2 * slots_.size());
+    const size_t capacity = FittedCapacity(used_ + 1, slots_.size());
+    if (capacity != slots_.size()) {
+        Rehash(capacity);
         i = Probe(key);
     }
     slots_[i].key = key;
@@ -48,6 +66,13 @@
     if (used_ == 0) return;
     size_t hole = Probe(key);
     if (slots_[hole].key != key) return;
+    // The table shrinks while the cell is still in it, so that nothing has changed yet when there is no
+    // memory for the smaller one.
+    const size_t capacity = FittedCapacity(used_ - 1, slots_.size());
+    if (capacity != slots_.size()) {
+        Rehash(capacity);
+        hole = Probe(key);
+    }
     slots_[hole] = Slot{};
     --used_;
     // Later slots of the same run move back into the hole when their search would pass it, so that no
@@ -65,8 +90,9 @@
 }
 
 void CellTable::Rehash(size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(capacity);
+    // The new slots are allocated before the present ones are touched: when that fails, the table is whole.
+    std::vector<Slot> old(capacity);
+    slots_.swap(old);
     shift_ = 64;
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
     for (Slot& slot : old)
